The test fixture spells out the same checking steps twice, once for cases whose text changes and once for cases left unchanged. The steps should be stated once, so that the two kinds of case cannot drift apart, with every present check kept.

`check` and `check_unchanged` do the same work. For each case, both loop over `Text_case::as_given` and `Text_case::lowered`, refill `asm_lines` through `program_code`, expect `optimise_move_patterns` to return 1, compare the whole text and finish with `expect_same_after_tail_calls`. The only difference is the expected text: `check` compares with `c.out`, while `check_unchanged` compares with the lines it started from. If someone adds a step to one helper and forgets the other, the refused patterns are tested less strictly than the folded ones, and no test fails to show it.

An unchanged case is simply a `Case` whose `in` and `out` are equal, so `check_unchanged` can build that `Case` and pass it to `check`. I keep `check_unchanged` and its parameter type, because writing each refused text twice in the tests would bring back duplication and allow a typing slip between the two copies. A third helper shared by both functions would also work, but `check` already has the right shape, so it would only add a layer.

Take a case named "indirect" with the lines `mov.w w0,[w1]` and `mov.w [w1],w2`. At present `check_unchanged` runs it with both `Text_case` values, expects 1 and `program_code(lines)` each time, and then calls `expect_same_after_tail_calls("indirect", lines)`. With the delegation, `check` receives a `Case` with that name and with those lines as both `in` and `out`. That gives the same two runs, the same four expectations and the same final call. If the pass wrongly folded the second line, the comparison with `program_code(c.out)` would still fail and print "indirect".

The one visible difference is that a failure in an unchanged case is now reported at a source line inside `check`; the streamed case name still identifies it. The remark that a result of 1 does not mean a line was changed has to move to the expectation in `check`, since that expectation now serves both kinds of case. No new test is needed, because the existing cases exercise both helpers and their expectations stay the same.

@@ -67,22 +67,19 @@
                 // The pass rewrites asm_lines in place, so the second Text_case needs the original
                 // lines again.
                 asm_lines = program_code(c.in);
+                // The result 1 tells that the pass went through the text, not that it changed a
+                // line, so it is expected of the unchanged cases too.
                 EXPECT_EQ(optimise_move_patterns(text), 1) << c.name;
                 EXPECT_EQ(asm_lines, program_code(c.out)) << c.name;
             }
             expect_same_after_tail_calls(c.name, c.in);
         }
     }
+    // An unchanged case is one whose expected text is its input, so the lines are given only once
+    // and go through the same checks.
     void check_unchanged(const std::vector<std::pair<const char*, TextList>>& cases) {
         for (const auto& [name, lines] : cases) {
-            for (const Text_case text : {Text_case::as_given, Text_case::lowered}) {
-                asm_lines = program_code(lines);
-                // The result is 1 here too: it tells that the pass went through the text, not that
-                // it changed a line.
-                EXPECT_EQ(optimise_move_patterns(text), 1) << name;
-                EXPECT_EQ(asm_lines, program_code(lines)) << name;
-            }
-            expect_same_after_tail_calls(name, lines);
+            check({Case{name, lines, lines}});
         }
     }
 
